A single-byte code page may give bytes 00-7F a meaning other than ASCII. When text encoded to such a page holds an invalid sequence or a character the page lacks, the "?" or look-alike is still written as its ASCII value, which decodes to something else there. Write these stand-ins as the page's own byte, keeping the ASCII value where the page has none. ASCII-compatible pages must not change.

A code page built from an `SbcsDefinition` can supply its own low half, so the byte 0x3F need not mean "?". Ordinary units below 0x80 already respect this, because `encodeLoop` sends them through `map.ascii`. The stand-ins do not. `encodeLoop` starts `byte` at the literal '?' and writes that for an illegal sequence. `mapWide` stores '?' for code points above 0xFFFF, copies `sub->byte` from the substitution table unchanged, and returns whatever `charPropertyFallback` produces. All of these are ASCII values (for the fallback I infer this from its use by the us-ascii mapping), and they end up in the output as if they were bytes of the page.

Take a page where byte 0x6F decodes to "?" and byte 0x3F decodes to U+001A. Encoding U+1F600 from 32-bit text reaches the first branch of `mapWide` and today gives 0x3F, which reads back as a control character. With the change it gives 0x6F, which reads back as "?". An illegal sequence on the same page likewise goes from 0x3F to 0x6F, still with result 85. On a page where 0x3F is "?" and no lower byte is, both inputs give 0x3F before and after.

I put the translation in one small template, `standInByte`, which asks the map's existing `ascii` operation. `encodeLoop` is shared by all the single-byte mappings, so a template over the map fits there, and `mapWide` can call it with `SbcsMap{this}`. Translating the result of `map.wide` inside the loop would be shorter, but it would be wrong: by then a byte found in the page's own high table looks the same as an ASCII stand-in, and it would be translated a second time. The step therefore belongs in `mapWide`, after the page's own lookup has failed.

There are two edge cases. `mapAscii` answers 0 when no byte decodes to the character, and an object whose tables were never built probably answers 0 for everything. In that case `standInByte` returns the ASCII value, so such objects keep writing what they write now instead of starting to emit zero bytes. `mapAscii` also masks its argument with 0x7F, so a value of 0x80 or more would be folded onto an unrelated character; the helper returns such a value untouched. In `mapWide` the fallback now fills a local `ascii`, and when it reports that the character is dropped, `mapWide` still returns false and nothing is written.

Byte counts do not depend on which stand-in value is chosen, so the length operations agree with the encoders as before. A test should build a definition whose low half moves "?" and one look-alike target, then check an illegal sequence, a code point above 0xFFFF and a substituted character. It should also cover a page with no "?" at all, which must still give 0x3F, and an ordinary ASCII-compatible page, whose output must stay the same.

@@ -66,6 +66,16 @@
     return {kReplacementChar, used, kErrIllegalSequence};
 }
 
+// The byte for an ASCII character written in place of one the encoding cannot
+// hold. A code page may keep that character at another position than ASCII
+// does; when no byte decodes to it, the ASCII value itself is used.
+template <class Map>
+uint8_t standInByte(const Map& map, uint8_t ascii) noexcept {
+    if (ascii >= 0x80) return ascii;
+    uint8_t byte = map.ascii(ascii);
+    return byte != 0 ? byte : ascii;
+}
+
 // The encoding loop shared by every single-byte class and source width.
 // With a null destination it only counts (the length operations).
 template <class Unit, class Next, class Map>
@@ -91,7 +101,7 @@
             result = c.result;
             break;
         }
-        uint8_t byte = '?';
+        uint8_t byte = standInByte(map, '?');
         bool writes = c.result == kErrIllegalSequence || map.wide(c.codePoint, &byte);
         if (writes) {
             if (n >= room) {
@@ -298,9 +308,11 @@
 
 // Two binary searches at most before the character-property fallback: the
 // code page's own bytes first, then the look-alike ASCII substitutions.
+// Whatever replaces the character is ASCII and is written as the byte this
+// code page has for it.
 bool charenc_sbcs::mapWide(char32_t codePoint, uint8_t* byte) const noexcept {
     if (codePoint > 0xFFFF) {
-        *byte = '?';
+        *byte = standInByte(SbcsMap{this}, '?');
         return true;
     }
     if (highCount_ > 0) {
@@ -313,11 +325,14 @@
             return true;
         }
     }
+    uint8_t ascii = '?';
     if (const AsciiSubstitution* sub = findSubstitution(codePoint)) {
-        *byte = sub->byte;
-        return true;
-    }
-    return charPropertyFallback(codePoint, byte);
+        ascii = sub->byte;
+    } else if (!charPropertyFallback(codePoint, &ascii)) {
+        return false;
+    }
+    *byte = standInByte(SbcsMap{this}, ascii);
+    return true;
 }
 
 // The code pages the registry serves. Bytes 00-7F are ASCII in all of them.
